In classes/Strings.cpp, the steps of a bulk change are written out by hand in five places: SetText, AddStrings, both branches of Assign, and the reader of the "Strings" property. Each place repeats the BeginUpdate call, the guard for EndUpdate and the loop over Add, and four of them also repeat the Clear. A slip in any copy would break the change notice for that path alone.

Please state this sequence once, and have the incoming lines complete before the present ones are cleared. Resulting lines, line splitting, error texts and the single change notice must stay as they are.

The bulk operations of TStrings all follow one recipe: call BeginUpdate, create a TScopeGuard whose cleanup calls EndUpdate, usually call Clear, then call Add for each incoming line. SetText, the TStrings branch of Assign, the TWideStringList branch of Assign and the reader of the "Strings" property use the full form. AddStrings uses the same form without Clear. That makes five copies of the pairing and four copies of the replacement sequence.

The cause is that nothing in the file names the operation "replace all lines with these" or "append these lines". Each method therefore expresses it through its mechanics, and a reader has to check in every copy that the guard directly follows BeginUpdate and that Clear comes after the guard. The interesting part of each method, which is where its lines come from, is mixed with that bookkeeping. SetText shows this most clearly, because its splitting loop calls Add from two different branches in the middle of an open update.

I want to separate the two concerns. Each method first produces a std::vector<std::string>, and one of two file-local functions then applies it: AppendLines for adding, ReplaceLines for clearing and adding. The TStrings branch of Assign and AddStrings already take such a vector from ToVector, so the shape exists in the code and the other three places only have to adopt it. The functions can live in an unnamed namespace, because BeginUpdate, EndUpdate, Clear and Add are all public members of TStrings, and so no header has to change.

The smaller alternative is a helper that only bundles BeginUpdate with the guard. It would shorten each copy by a line, but it would leave the Clear and the Add loop repeated, and SetText would still split text while the list is half filled. Another option is a function that takes a lambda for the body. That adds a level of nesting to every caller without making any of them easier to read. Passing finished lines is simpler than both.

ReplaceLines opens its own update, clears the list and then calls AppendLines, which opens a second, nested one. This needs EndUpdate to notify only when the outermost pair closes. BeginUpdate increments FUpdateCount and the header speaks of pairs, so nesting is probably meant to work, but I still have to confirm it in EndUpdate. One side effect is that UpdateCount() is one higher during the Add calls of a replacement than it is today. A subclass probably only asks whether the count is above zero, and I would check that as well.

The virtual calls must stay the same. Add is virtual, and its header comment says that a sorted list inserts in order and may drop a duplicate. AppendLines therefore has to go through list.Add for each line, in the order of the vector, and must not use Insert with a computed position. Clear still comes before the first Add, and the guard still covers both, so an Add that throws leaves the update properly closed.

SetText needs its splitting moved into a function of its own, SplitLines. The present loop tracks start and end offsets and skips an LF that directly follows a CR. I can express the same rule by shrinking the string_view: take everything up to the first CR or LF, then remove that part together with a break of two characters for CR LF or one otherwise. When no break is found, the remainder is the last line and the loop stops. The program already relies on C++20 through concepts and std::span, so starts_with is available for the CR LF test.

Take the text a CR LF b CR c LF, which has seven characters. Today the loop finds a break at offset 1, adds a and moves start to 3. It then finds offset 4, adds b and moves to 5, and finally finds offset 6, adds c and moves to 7, which is the size, so it ends. With the shrinking view, the first break is at 1 and three characters go, which leaves b CR c LF. Two more characters go after b, and the last two go after c. The result is a, b and c both times, with no empty last line. For a LF CR b, both forms give a, an empty line and b, because LF followed by CR is not joined.

The form property reader has its own constraint: a wrong value must raise EPropertyError and leave the present lines in place. Today it runs one loop to check every entry and a second loop to convert and add them. Once the lines are gathered before the list is touched, checking and converting can share a single loop. For a value such as ('a' 5), the present code throws on the second entry before Clear. The new code throws at the same entry, with only a local vector holding "a", so the list is equally untouched and the message is still "a list of strings is expected".

Gathering first has two consequences that I accept. If converting or copying a line fails, for instance because memory runs out, the existing lines now survive in SetText, the wide branch and the property reader, where previously the list would already have been cleared. The cost is that SetText, the wide branch and the property reader hold a temporary vector of all lines at once. For string lists in forms that is modest, and the other two operations already pay it.

Aliasing also needs care. AddStrings may be given the list itself, and the current comment says so. The call to ToVector is an argument of AppendLines, so the copy is complete before the first Add runs, and appending a list holding x and y to itself still gives x, y, x, y in an unsorted list. I keep a comment on that point, because without it somebody could later replace the copy with a direct loop over other. Assign keeps its early return when the source is the same object.

Tests should pin down the points that the shared functions now carry for all callers. A subclass that counts calls to Changed should see exactly one for each of the five operations, including SetText with an empty string and an Add that throws halfway. The splitting cases above belong there too, along with a property value whose last entry is not a string, after which the old lines must still be present. Existing checks on ToVector, such as the one that compares a target with its source, should pass without modification. The comment at the top of the file also has to describe the new arrangement, since it currently explains the guard as something that surrounds each bulk change.

@@ -1,8 +1,8 @@
 /*
  * Builds the shared behaviour of string lists on the abstract members. Add, IndexOf, Text,
  * SetText, AddStrings, Assign and the form property all work through Count, Get, Insert and Clear.
- * Bulk changes sit between BeginUpdate and a scope guard that calls EndUpdate, so a subclass's
- * Changed runs once at the end, even when an Add throws.
+ * Bulk changes gather their lines first and hand them to AppendLines or ReplaceLines, which keep
+ * the list in an update, so a subclass's Changed runs once at the end, even when an Add throws.
  */
 #include "classes/Strings.h"
 
@@ -15,6 +15,40 @@
 
 #include "platform/CodePage.h"
 #include "platform/ScopeGuard.h"
+
+namespace {
+
+std::vector<std::string> SplitLines(std::string_view text) {
+    // Worked example: a CR LF b CR c LF gives a, b and c, with no empty last line. LF CR
+    // counts as two breaks and so gives an empty line, since only a CR directly followed by LF
+    // is joined into one break.
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end);
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    }
+    return lines;
+}
+
+// Goes through the list's own Add, so a sorted list still chooses the place of each line.
+void AppendLines(TStrings& list, const std::vector<std::string>& lines) {
+    list.BeginUpdate();
+    const TScopeGuard endUpdate([&list] { list.EndUpdate(); });
+    for (const std::string& line : lines) list.Add(line);
+}
+
+// The outer update joins Clear and the nested update of AppendLines into one change.
+void ReplaceLines(TStrings& list, const std::vector<std::string>& lines) {
+    list.BeginUpdate();
+    const TScopeGuard endUpdate([&list] { list.EndUpdate(); });
+    list.Clear();
+    AppendLines(list, lines);
+}
+
+}  // namespace
 
 const TClassInfo& TStrings::StaticClass() {
     static const TClassInfo info("TStrings", &TPersistent::StaticClass(), {});
@@ -43,30 +77,11 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-    BeginUpdate();
-    const TScopeGuard endUpdate([this] { EndUpdate(); });
-    Clear();
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // Worked example: a CR LF b CR c LF gives a, b and c, with no empty last line. LF CR
-        // counts as two breaks and so gives an empty line, since only a CR directly followed by LF
-        // is joined into one break.
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            Add(std::string(text.substr(start)));
-            break;
-        }
-        Add(std::string(text.substr(start, end - start)));
-        start = end + 1;
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
-    }
+    ReplaceLines(*this, SplitLines(text));
 }
 
 void TStrings::AddStrings(const TStrings& other) {
-    const std::vector<std::string> lines = other.ToVector();  // other may be this list
-    BeginUpdate();
-    const TScopeGuard endUpdate([this] { EndUpdate(); });
-    for (const std::string& line : lines) Add(line);
+    AppendLines(*this, other.ToVector());  // a copy, since other may be this list
 }
 
 std::vector<std::string> TStrings::ToVector() const {
@@ -85,19 +100,15 @@
 void TStrings::Assign(const TPersistent& source) {
     if (const auto* strings = dynamic_cast<const TStrings*>(&source)) {
         if (strings == this) return;
-        const std::vector<std::string> lines = strings->ToVector();
-        BeginUpdate();
-        const TScopeGuard endUpdate([this] { EndUpdate(); });
-        Clear();
-        for (const std::string& line : lines) Add(line);
+        ReplaceLines(*this, strings->ToVector());
         return;
     }
     if (const auto* wide = dynamic_cast<const TWideStringList*>(&source)) {
-        BeginUpdate();
-        const TScopeGuard endUpdate([this] { EndUpdate(); });
-        Clear();
         // Each wide line is converted through the ANSI code page CP_ACP.
-        for (int i = 0; i < wide->Count(); ++i) Add(WideToMultiByte(CP_ACP, wide->Get(i)));
+        std::vector<std::string> lines;
+        lines.reserve(static_cast<std::size_t>(wide->Count()));
+        for (int i = 0; i < wide->Count(); ++i) lines.push_back(WideToMultiByte(CP_ACP, wide->Get(i)));
+        ReplaceLines(*this, lines);
         return;
     }
     TPersistent::Assign(source);
@@ -106,14 +117,15 @@
 void TStrings::DefineProperties(TFiler& filer) {
     // The last argument tells the filer whether the list holds any lines.
     filer.DefineProperty("Strings", [this](const TFormValue& value) {
-        // Every entry is checked before Clear, so a wrong value raises EPropertyError and leaves
-        // the present lines in place.
+        // Every entry is checked and converted before the list changes, so a wrong value raises
+        // EPropertyError and leaves the present lines in place.
         if (value.Kind != fvList) throw EPropertyError("a list of strings is expected");
-        for (const TFormValue& line : value.List)
+        std::vector<std::string> lines;
+        lines.reserve(value.List.size());
+        for (const TFormValue& line : value.List) {
             if (line.Kind != fvString) throw EPropertyError("a list of strings is expected");
-        BeginUpdate();
-        const TScopeGuard endUpdate([this] { EndUpdate(); });
-        Clear();
-        for (const TFormValue& line : value.List) Add(line.AnsiString());
+            lines.push_back(line.AnsiString());
+        }
+        ReplaceLines(*this, lines);
     }, Count() > 0);
 }
